The path harness judges each answer of the path check by its form alone. An answer that is well formed but names the wrong file passes, because no two answers for the same file are compared. We want accepted names to be asked about again, both as the check returned them and in an equivalent spelling with extra empty and "." components. A changed path or a refusal should stop the run. A name accepted for writing should get the same path for reading, and the folders that take a name should agree on it. The sandbox's file functions should be called with the equivalent spelling too.

`check` asks `script_path_allowed` one question and looks at the form of the answer. A refusal must leave `out` empty. An accepted path must start with the folder and a slash, have no empty, "." or ".." component and no backslash, and stay out of the game's folders when `writes` is set. These are all properties of a single string, so nothing relates the path back to the file that the name means.

The header that declares `script_path_allowed` promises more than that. It says that the name is normalised first, that empty and "." components are dropped, and that the result is the folder, a slash and the normalised name. Two consequences can be tested without a second implementation of the rules: a normalised name must come back unchanged, and putting droppable components into it must not change the result.

Take the input `system/x.lua`, asked for reading below `data/script`. By the header's rules the path is `data/script/system/x.lua`, and the present code is satisfied at that point. Suppose the check mishandled doubled slashes and turned `.//system//./x.lua/.` into `data/script/x.lua`. That path is well formed, so the present code would accept it even if the fuzzer produced that exact name. With the new code, the input `system/x.lua` leads to the respelling `.//system//./x.lua/.`, the second path differs from the first, and the harness aborts.

I could write a reference normaliser in the harness and compare its output with `out`. That would duplicate the logic under test, and a misunderstanding could easily end up in both copies. Asking the same function again needs only a small helper that inserts components which the header says are dropped. The comparison is then between two answers of the real code.

The respelling has to start from the accepted name, not from the raw input. A raw name such as `/x` is absolute and must be refused, but with `.//` in front it becomes a relative name for `x`, which may be accepted. Comparing those two would report a fault where there is none. So `respelt` takes the part of `out` behind the folder, and a refused name gets no respelling. The inserted text cannot create a ".." either: each inserted dot has a slash or the end of the string on both sides, apart from the leading one, which starts the string and is followed by a slash.

Length is the other trap. A respelling is longer than the name it comes from, and a long name could be refused for its length alone. `expect_same` therefore skips a spelling when the folder, the slash and the spelling do not fit in the buffer together with the terminating zero. The plain accepted name always passes that test, because it is the tail of a path that already fitted in a buffer of the same size. Both buffers need that same size, so the 2048 becomes the constant `PATH_SIZE`. An internal limit on the raw name below that size would still have to be ruled out in the implementation, but the header mentions none.

The header's extra refusals for writing concern the working folder and the game's own script folders, and it lists no refusal that applies to reading only. A name accepted with `writes` set must therefore be accepted without it, with the same path, and `check` asks that for both spellings. The reverse does not hold: `system/x.lua` is readable below `data/script` but must be refused there for writing. For that reason the read answer is not compared with a write answer when the first question was about reading.

The folder does not take part in normalisation, so the name behind it should be identical for the three folders in the loop. `check` now returns that name, or an empty string for a refusal. An empty string is unambiguous, because an accepted path that ended right after the folder's slash would already fail the test for "//". The loop aborts when two folders give different names and keeps the agreed one for the script.

The sandbox functions receive only the raw name today. I move the Lua call into `run_script` and call it a second time with the respelling when some folder accepted the name. The call itself stays as it is: `trace_stack` is the handler, a `ScriptRun` is held around `lua_pcall`, and the stack top is restored afterwards. I do not compare the outcome of the two runs, because how each sandbox function treats a name beyond the shared check still has to be confirmed. The second run adds coverage for crashes, at the cost of roughly twice the script work for accepted names.

The inputs that matter for trying this out are few. `system/x.lua` should give the same path for both spellings when reading and be refused for writing below `data/script`. `/x` and an empty name should be refused and run the script once. A name close to `PATH_SIZE` should skip the respelling in `check` without aborting.

@@ -1,7 +1,10 @@
 // The file names scripts give to the file functions: the one path check on
 // arbitrary names (what it accepts stays in its folder and out of the
 // game's own script folders for writing), and the sandbox's io.open,
-// io.lines, loadfile, dofile and require called with them.
+// io.lines, loadfile, dofile and require called with them. An accepted
+// name is asked about again, as the check returned it and respelt with
+// components that the check drops: the path must stay the same. The file
+// functions are called with the respelt name too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 DIRodAvoruvo *host = nullptr;
 
+// The buffer of each path that the check returns.
+constexpr size_t PATH_SIZE = 2048;
+
 void setup()
 {
     if (host)
@@ -30,15 +36,42 @@
     host = new DIRodAvoruvo();
 }
 
+// Another spelling of a normalised name: empty and "." components before,
+// between and after its own.
+std::string respelt(const std::string &name)
+{
+    std::string spelling = ".//";
+    for (char c : name) {
+        spelling += c;
+        if (c == '/')
+            spelling += "/./";
+    }
+    return spelling + "/.";
+}
+
+// The name must be accepted as path. One too long for the buffer is not
+// tried: its length alone may be a reason to refuse it.
+void expect_same(const std::string &name, bool writes, const char *folder, const char *path)
+{
+    char out[PATH_SIZE];
+    if (strlen(folder) + 1 + name.size() >= sizeof out)
+        return;
+    if (!script_path_allowed(name.c_str(), writes, folder, out, sizeof out) ||
+        strcmp(out, path) != 0)
+        abort();
+}
+
 // What an accepted path must be: folder, "/", then components that are
-// neither empty, ".", nor ".."; for writing not a game folder's.
-void check(const char *name, bool writes, const char *folder)
+// neither empty, ".", nor ".."; for writing not a game folder's. The same
+// path for its other spellings, and for reading when it may be written.
+// Returns the name below the folder, empty when refused.
+std::string check(const char *name, bool writes, const char *folder)
 {
-    char out[2048];
+    char out[PATH_SIZE];
     if (!script_path_allowed(name, writes, folder, out, sizeof out)) {
         if (out[0])
             abort();
-        return;
+        return std::string();
     }
     size_t f = strlen(folder);
     if (strncmp(out, folder, f) != 0 || out[f] != '/')
@@ -50,6 +83,14 @@
     if (writes && (!strcmp(folder, ".") || !strncasecmp(out, "data/script/system/", 19) ||
                    !strncasecmp(out, "data/script/tutorial/", 21)))
         abort();
+
+    const std::string accepted = out + f + 1;
+    for (const std::string &spelling : {accepted, respelt(accepted)}) {
+        expect_same(spelling, writes, folder, out);
+        if (writes)
+            expect_same(spelling, false, folder, out);
+    }
+    return accepted;
 }
 
 const char *SCRIPT = "local name, mode = ...\n"
@@ -61,20 +102,10 @@
                      "pcall(require, name)\n"
                      "read_replay(name)\n";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Calls the sandbox's file functions with the name; a script error is no
+// finding.
+void run_script(const std::string &name, const std::string &mode)
 {
-    setup();
-    std::string name, mode;
-    kvfuzz::split(kvfuzz::text(data, size), name, mode);
-    for (bool writes : {false, true})
-        for (const char *folder : {"data/script", ".", "./replay"})
-            check(name.c_str(), writes, folder);
-
-    // Only modes that read or write a name: no file is run here.
-    if (mode != "w" && mode != "a" && mode != "r+")
-        mode = "r";
     lua_State *L = host->getLuaState();
     const int top = lua_gettop(L);
     lua_pushcfunction(L, trace_stack);
@@ -85,5 +116,33 @@
         lua_pcall(L, 2, 0, top + 1);
     }
     lua_settop(L, top);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setup();
+    std::string name, mode;
+    kvfuzz::split(kvfuzz::text(data, size), name, mode);
+    // The normalised name: the same below every folder that takes it,
+    // empty when none does.
+    std::string accepted;
+    for (bool writes : {false, true})
+        for (const char *folder : {"data/script", ".", "./replay"}) {
+            const std::string in_folder = check(name.c_str(), writes, folder);
+            if (in_folder.empty())
+                continue;
+            if (!accepted.empty() && in_folder != accepted)
+                abort();
+            accepted = in_folder;
+        }
+
+    // Only modes that read or write a name: no file is run here.
+    if (mode != "w" && mode != "a" && mode != "r+")
+        mode = "r";
+    run_script(name, mode);
+    if (!accepted.empty())
+        run_script(respelt(accepted), mode);
     return 0;
 }
